The leaver and demolition tests check who owns an open construction site, but not what condition it is in. A handover or a save that lost building progress, or left the site's field empty, would pass. They also cover only leavers whose seat passes to a placeholder. Please make the tests pin a site's remaining work and its standing placeholder, including for a leaver with two sites. They should also show that a player without an heir takes his own sites and spy or scare marks along, while other players' sites and marks stay untouched.

The present check after a handover and after loading is `baustellenBesitzer()`, a multiset of strings that holds the owner's name for each site, with " (Platzhalter)" appended for a dummy player. That answers who owns a site and how many sites there are. It says nothing about the work left, about the placeholder building the site refers to, or about whether anything stands on the field.

An example shows the gap. Say the leaver is named "Gast" and the host "Host", and the leaver's site has 40 steps left when the game is saved. The multiset is {"Gast (Platzhalter)", "Host"} before saving. If loading brought the site back with 60 steps, or with an empty field under it, the multiset would be the same two strings and the present comparison would pass.

I therefore want a second description of a site, looked up by its field. `baustellenStand` returns the placeholder's name, the number of remaining steps and whether the field is built on. With a placeholder called "baustelle_2x2", for instance, the saved state reads "baustelle_2x2, 40 steps left, field built on", while the faulty loaded one reads "baustelle_2x2, 60 steps left, field built on". `EXPECT_EQ` then fails and prints both texts, which already names the defect.

A string suits this better than a struct. The neighbouring helper already describes sites by strings, and a struct would need its own comparison and printing before a failure became readable. A missing site gives "no site", and one without building, type or area gives "incomplete site", so the helper never dereferences a null placeholder.

One trap is that two missing sites would compare equal. In the existing handover test the owner multiset still has to match, so a vanished site fails there. In the new test with two sites I assert that the site exists before I look at its owner, both after the handover and after loading, so equal "no site" texts cannot carry the test on their own.

I considered comparing the whole text form that `CBaustelle` writes to the save. It would cover more, but it includes the idle flag and identifiers, and I would be pinning the format rather than the behaviour. Whether the idle flag survives loading unchanged while a builder is at work would still have to be checked. Steps, placeholder and field are what a player would miss.

The moment of the snapshot matters. A day of play may let builders work on a site, so a number noted before `spieleTage(1)` is not a safe expectation afterwards. I take the state directly before `speichere` and compare it directly after `ladeSpielstandVon`. For the handover I take it directly before `loescheSpieler` and compare it right after, so no simulation step lies between the two readings.

The leaver with two sites needs sites that differ, otherwise a mix-up between them would stay hidden. I call `bauSchritt()` once on the first and assert that it has fewer remaining steps than the second. If an untouched site has 60 steps, the begun one has 59. After the departure each field must still show its own state, and both sites must name the player who now holds seat 2.

Going without an heir is a separate path in the program. `CBaustelle::loescheBaustellenDesSpielers` is documented to take along the sites that still name the player, and `CGebaeude::uebergebeSpielerMarken` accepts a null heir, which leaves nobody in his place. I call these two operations directly, because `loescheSpieler` on a network player in these scenarios puts a placeholder on the seat, as the existing tests assert, and so does not show this case.

For the sites, the leaver and the host open one each. After the call the leaver's field must have no site, the owner multiset must hold only the host's name, and the host's site must read exactly as before. I do not claim anything about the leaver's placeholder building: the destructor of a site is documented to leave it standing, but whether this operation does more is a question for another test.

For the marks there are two situations worth separating. If the leaver alone has spied out and scared the office, both `istAusspioniert()` and `istVerschreckt()` must be false afterwards. If seat 3 has marked it too, only the leaver's marks may go. The second situation catches an implementation that simply clears the sets, which the first would let through. I then save and load, and ask seats 2 and 3 again.

The existing spying test has a related blind spot. It asserts that the heir keeps the marks, and then marks the office for the third player, so a handover that marked everybody would pass. I ask about the third player before he is marked, and about seat 4 after loading. Both must be false, since neither has spied or scared at that point and neither owns the host's office.

The demolition test has only one site when the command runs, so a teardown that ended more than the one site shows up only in the count, and only if another site is there. I open a second site nearby, count afterwards, and require one fewer site and an unchanged neighbour. That check comes directly after the command rather than after the later day, because I do not want to depend on how fast the free-play builders work.

Finding places is the remaining practical risk. The second site is searched for after the first placeholder is on its fields, so the search should not offer the same ground again, and I let it reach 20 fields instead of 12 to leave room. If the land still had no place, `ASSERT_TRUE` would stop the test with a clear cause. The rest relies on calls these tests already make or that the headers declare, so only the tests change and the program behaves as it does today.

@@ -2,7 +2,8 @@
 // construction sites to the placeholder that keeps his resort, and the game saves and loads with
 // them; an information office in a conflict that is torn down, whichever way, ends its conflicts,
 // so that the next day's upkeep and the save find only what stands; a site whose placeholder is
-// torn down ends with it; what a leaver spied out or scared stays with his seat.
+// torn down ends with it; what a leaver spied out or scared stays with his seat. A player who goes
+// without an heir takes his own sites and marks along, and nobody else's.
 
 #include "simulation/buildings/CGebaeudeFabrik.h"
 #include "simulation/buildings/CGebaeudeTyp.h"
@@ -89,6 +90,19 @@
     const std::string datei = (mWurzel.pfad() / name).string();
     EXPECT_TRUE(CSLSimulation::speichereSpielstandUnter(datei)) << CSLSimulation::getLetzterSpeicherFehler();
     return datei;
+  }
+
+  // What the site on the field must bring through a handover or a save: its placeholder, the work
+  // left, and whether something stands on the field.
+  static std::string baustellenStand(const CKoordinate & feld)
+  {
+    const CBaustelle * baustelle = CBaustelle::getBaustelle(feld);
+    if (baustelle == nullptr)
+      return "no site";
+    if (!baustelle->istVollstaendig())
+      return "incomplete site";
+    return baustelle->getGebaeude()->getName() + ", " + std::to_string(baustelle->getVerbleibendeSchritte()) +
+           " steps left, field " + (map().getFeld(feld)->hatKeinGebaeude() ? "empty" : "built on");
   }
 
   // Who owns each site's area, by name; a site naming no listed player shows as "?".
@@ -144,9 +158,13 @@
     EXPECT_EQ(seine->getBesitzer(), &erbe);
 
     spieleTage(1);
+    const std::string standSeine = baustellenStand(*feld);
+    const std::string standEigene = baustellenStand(*eigenes);
     const std::string datei = speichere("verlassen.sav");
     ASSERT_TRUE(CSLSimulation::ladeSpielstandVon(datei));
     EXPECT_EQ(baustellenBesitzer(), erwartet) << "after loading";
+    EXPECT_EQ(baustellenStand(*feld), standSeine) << "after loading";
+    EXPECT_EQ(baustellenStand(*eigenes), standEigene) << "after loading";
     spieleTage(1);
     speichere("weiter.sav");
     CSLSimulation::beenden();
@@ -178,6 +196,8 @@
     ASSERT_TRUE(erbe.istDummySpieler());
     EXPECT_TRUE(buero.istEinsehbarFuer(&erbe));
     EXPECT_TRUE(buero.istVerschrecktVon(&erbe));
+    EXPECT_FALSE(buero.istEinsehbarFuer(&dritter)) << "only the heir takes the marks over";
+    EXPECT_FALSE(buero.istVerschrecktVon(&dritter)) << "only the heir takes the marks over";
     buero.setAusspionierenderSpieler(&dritter);
     buero.setVerschrecktVon(&dritter);
     spieleTage(1);
@@ -190,9 +210,120 @@
       EXPECT_TRUE(geladen.istEinsehbarFuer(spieler)) << "after loading, seat " << sitz;
       EXPECT_TRUE(geladen.istVerschrecktVon(spieler)) << "after loading, seat " << sitz;
     }
+    ISpieler * vierter = ASpieler::getSpielerMitDerNummer(4);
+    ASSERT_NE(vierter, nullptr);
+    EXPECT_FALSE(geladen.istEinsehbarFuer(vierter)) << "after loading, seat 4 never spied";
+    EXPECT_FALSE(geladen.istVerschrecktVon(vierter)) << "after loading, seat 4 never scared";
     spieleTage(1);
     speichere("weiter.sav");
     CSLSimulation::beenden();
+  }
+}
+
+// A leaver with two sites, one of them further along: both go to his seat's placeholder, each with
+// the work left that it had, and both come back so from the save.
+TEST_F(AbgangUndAbrissTest, BeideBaustellenDesGehendenBehaltenIhrenStand)
+{
+  SSitze sitze;
+  sitze.netzwerkDanach = 3;
+  starteSzenario("multiplayer_strand.dat", 31, sitze);
+  ISpieler & gehender = *ASpieler::getSpielerMitDerNummer(2);
+  const std::optional<CKoordinate> erstes = freierPlatz(bueroVon(2).getKoordinate(), bueroTyp(), 4, 12);
+  ASSERT_TRUE(erstes.has_value());
+  CBaustelle & begonnene = oeffneBaustelle(gehender, *erstes);
+  const std::optional<CKoordinate> zweites = freierPlatz(bueroVon(2).getKoordinate(), bueroTyp(), 4, 20);
+  ASSERT_TRUE(zweites.has_value());
+  const CBaustelle & unberuehrte = oeffneBaustelle(gehender, *zweites);
+  begonnene.bauSchritt();
+  ASSERT_LT(begonnene.getVerbleibendeSchritte(), unberuehrte.getVerbleibendeSchritte());
+  spieleTage(1);
+
+  std::string standErstes = baustellenStand(*erstes);
+  std::string standZweites = baustellenStand(*zweites);
+  ASpieler::loescheSpieler(&gehender);
+  ISpieler & erbe = *ASpieler::getSpielerMitDerNummer(2);
+  ASSERT_TRUE(erbe.istDummySpieler());
+  for (const CKoordinate & feld : {*erstes, *zweites})
+  {
+    const CBaustelle * baustelle = CBaustelle::getBaustelle(feld);
+    ASSERT_NE(baustelle, nullptr);
+    EXPECT_EQ(baustelle->getBesitzer(), &erbe);
+  }
+  EXPECT_EQ(baustellenStand(*erstes), standErstes);
+  EXPECT_EQ(baustellenStand(*zweites), standZweites);
+
+  spieleTage(1);
+  standErstes = baustellenStand(*erstes);
+  standZweites = baustellenStand(*zweites);
+  ASSERT_TRUE(CSLSimulation::ladeSpielstandVon(speichere("zwei.sav")));
+  for (const CKoordinate & feld : {*erstes, *zweites})
+  {
+    const CBaustelle * baustelle = CBaustelle::getBaustelle(feld);
+    ASSERT_NE(baustelle, nullptr) << "after loading";
+    EXPECT_EQ(baustelle->getBesitzer(), ASpieler::getSpielerMitDerNummer(2)) << "after loading";
+  }
+  EXPECT_EQ(baustellenStand(*erstes), standErstes) << "after loading";
+  EXPECT_EQ(baustellenStand(*zweites), standZweites) << "after loading";
+}
+
+// A player who goes without an heir takes his site along; the host's goes on as it was.
+TEST_F(AbgangUndAbrissTest, OhneErbenGehenNurDieEigenenBaustellen)
+{
+  SSitze sitze;
+  sitze.netzwerkDanach = 3;
+  starteSzenario("multiplayer_strand.dat", 41, sitze);
+  ISpieler & host = *ASpieler::getSpielerMitDerNummer(1);
+  ISpieler & gehender = *ASpieler::getSpielerMitDerNummer(2);
+  const std::optional<CKoordinate> feld = freierPlatz(bueroVon(2).getKoordinate(), bueroTyp(), 4, 12);
+  ASSERT_TRUE(feld.has_value());
+  oeffneBaustelle(gehender, *feld);
+  const std::optional<CKoordinate> eigenes = freierPlatz(bueroVon(1).getKoordinate(), bueroTyp(), 4, 12);
+  ASSERT_TRUE(eigenes.has_value());
+  oeffneBaustelle(host, *eigenes);
+  const std::string standEigene = baustellenStand(*eigenes);
+
+  CBaustelle::loescheBaustellenDesSpielers(gehender);
+  EXPECT_EQ(CBaustelle::getBaustelle(*feld), nullptr);
+  EXPECT_EQ(baustellenBesitzer(), std::multiset<std::string>{host.getNamen()});
+  EXPECT_EQ(baustellenStand(*eigenes), standEigene);
+}
+
+// The marks of a player who goes without an heir name nobody afterwards; those another player left
+// on the same office stay, also through a save.
+TEST_F(AbgangUndAbrissTest, OhneErbenGehenNurDieEigenenMarken)
+{
+  SSitze sitze;
+  sitze.netzwerkDanach = 3;
+  starteSzenario("multiplayer_strand.dat", 51, sitze);
+  ISpieler & gehender = *ASpieler::getSpielerMitDerNummer(2);
+  ISpieler & dritter = *ASpieler::getSpielerMitDerNummer(3);
+  IGebaeude & buero = bueroVon(1);
+  buero.setAusspionierenderSpieler(&gehender);
+  buero.setVerschrecktVon(&gehender);
+  CGebaeude::uebergebeSpielerMarken(gehender, nullptr);
+  EXPECT_FALSE(buero.istAusspioniert());
+  EXPECT_FALSE(buero.istVerschreckt());
+
+  for (ISpieler * spieler : {&gehender, &dritter})
+  {
+    buero.setAusspionierenderSpieler(spieler);
+    buero.setVerschrecktVon(spieler);
+  }
+  CGebaeude::uebergebeSpielerMarken(gehender, nullptr);
+  EXPECT_FALSE(buero.istEinsehbarFuer(&gehender));
+  EXPECT_FALSE(buero.istVerschrecktVon(&gehender));
+  EXPECT_TRUE(buero.istEinsehbarFuer(&dritter));
+  EXPECT_TRUE(buero.istVerschrecktVon(&dritter));
+
+  spieleTage(1);
+  ASSERT_TRUE(CSLSimulation::ladeSpielstandVon(speichere("ohneerben.sav")));
+  const IGebaeude & geladen = bueroVon(1);
+  for (int sitz : {2, 3})
+  {
+    ISpieler * spieler = ASpieler::getSpielerMitDerNummer(sitz);
+    ASSERT_NE(spieler, nullptr) << sitz;
+    EXPECT_EQ(geladen.istEinsehbarFuer(spieler), sitz == 3) << "after loading, seat " << sitz;
+    EXPECT_EQ(geladen.istVerschrecktVon(spieler), sitz == 3) << "after loading, seat " << sitz;
   }
 }
 
@@ -277,9 +408,15 @@
   const std::optional<CKoordinate> feld = freierPlatz(bueroVon(1).getKoordinate(), bueroTyp(), 4, 12);
   ASSERT_TRUE(feld.has_value());
   CBaustelle & baustelle = oeffneBaustelle(spieler, *feld);
+  // A second site of his nearby, which the demolition leaves alone.
+  const std::optional<CKoordinate> nachbarfeld = freierPlatz(bueroVon(1).getKoordinate(), bueroTyp(), 4, 20);
+  ASSERT_TRUE(nachbarfeld.has_value());
+  oeffneBaustelle(spieler, *nachbarfeld);
+  const std::string standNachbar = baustellenStand(*nachbarfeld);
   const int vorher = CBaustelle::getAnzahlBaustellen();
   CSimulationsBefehlGebaeudeAbreissen(*baustelle.getGebaeude()).fuehreAus();
   EXPECT_EQ(CBaustelle::getAnzahlBaustellen(), vorher - 1);
+  EXPECT_EQ(baustellenStand(*nachbarfeld), standNachbar);
   EXPECT_EQ(CBaustelle::getBaustelle(*feld), nullptr);
   EXPECT_TRUE(map().getFeld(*feld)->hatKeinGebaeude());
 
